A status record may list the same page file more than once, possibly in a different case. Loading such a record today makes a separate page for each listing, and a lookup by name reaches only the last one. Text whose mark sits in an earlier listing therefore counts as unread, although the record says it was read.

Loading should give one page per file name, without regard to case, holding the marks of all its listings. The name and position of the first listing are kept, and a repeated listing adds no pair already held. The stored format must not change, and records without repeats must load as before.

The loading branch of `Transfer` reads a name, calls `AddLoaded` with it, and lets `TransferPairs` fill the new item. It never asks whether the list already has a page of that name. The hash collection permits several items with one name and chains them, so nothing complains: a record with two listings of one file simply gives two `TKovaRead` items.

The trouble appears when marks are looked up. `FindItem` compares names without regard to case and, of several items, answers with the one named most recently. For a loaded record that is the last listing. `IsRead` takes only a name and a pair, so it almost certainly goes through the same lookup. Pairs in an earlier listing are then in memory, and are saved again, but no question about them is answered with true.

`Commit` already follows the rule I want. It looks the page up with `FindItem` and calls `Add` only when there is none, so committing marks never creates a second page for a file. Repeated listings must therefore come from a record put together in some other way, such as by a tool that combines status data. The loader accepts such a record without an error, so it should also give its marks their meaning.

Take a record with two pages: "a.ksb" with the pairs (3, 0) and (4, 2), then "A.KSB" with (3, 0) and (5, 1), command index first. Under the present lines the list has a `Count()` of 2, and `FindItem("a.ksb")` answers with the item named "A.KSB". The pair (5, 1) is found there, but (4, 2) is not. If the window shows that page again, `Commit` sees that `Holds` is false for (4, 2) and files it a second time, under the second item.

With the new lines the same record gives a `Count()` of 1. The page keeps the name "a.ksb" and holds (3, 0), (4, 2) and (5, 1) in that order, so all three pairs are found under either spelling. The next save writes one listing in the same layout as before. A record that lists "a.ksb" and "c.ksb" once each never enters the joining path and loads into the same two items as today.

One alternative is to leave the duplicate items in place and have the lookup walk the `NextSameName()` chain. That needs less code, but `Commit` would have to walk the chain too, and so would anyone else who calls `FindItem` and reads the vectors. The duplicates would also be written back at every save. Joining at load time puts the rule in one place and restores the state that `Commit` maintains.

Another option is to refuse a repeated name with the read error. I reject that because such records load today, and refusing them would throw away every mark to punish a harmless repetition. Joining loses nothing, since a mark only says that a pair has been read, and the union of two listings is exactly what the record states.

For a repeated name, the pairs are read into a local `TKovaRead` by the same `TransferPairs` that fills a new page. The stream is thus consumed identically on both paths, with the same count check and the same order of columns. This matters because the pending mark follows the pages directly: `PageFile`, `CommandIndex`, `PageIndex` and `MesName` are read right after the loop and must begin at the same byte as before.

I do not want to call `Holds` for each incoming pair, because it scans the page, and two large listings of one file would then cost the product of their sizes. `TListingJoiner` instead keeps a `std::set` of the pairs of each repeated page for the whole load. The set is built at the page's first repeated listing and is extended as further listings arrive, so a third or fourth listing does not index the page again. An ordinary record builds no set, and its only extra cost is one `FindItem` per page.

The set also removes a pair that occurs twice inside a repeated listing, because the second `emplace` reports that it is already there. A first listing is still read straight into its item, so a pair repeated inside it stays as it is in the record. That does no harm to a lookup, which needs only one match, and I prefer not to rework the pages of records that load correctly today.

Appending a pair means pushing onto two vectors that are read at the same index. `Commit` does this by hand, and the joiner needs the same step, so I move it into a small `AddPair` that both use. `Commit` keeps its check with `Holds` and its early return in front of it, so a pair already marked is still not filed twice and still stays pending.

Looking up names during the load makes it important that the list is empty when reading starts. `LoadFromStream` already calls `Clear()` after saving its snapshot and before the record is read, so listings are joined only with one another and not with the marks held earlier. I extend the comment there, since the call now carries a second reason. The joiner lives inside `Transfer`, so a record that fails part way takes the index with it when the exception leaves, and no pointer to a page outlives the load.

A test should write the record of the example by hand, load it, and check a `Count()` of 1, the name "a.ksb", the three pairs in order, and a pending mark read intact after the pages. Saving and loading once more should give the same list. A third listing of the file is worth adding, because it exercises the index that is kept between joins. The fuzz tool aborts when `IsRead` denies a pair that an item holds under its own name, and with one page per name that check also holds for records with repeated listings.

@@ -2,15 +2,29 @@
  * Keeps the read marks as a hash collection of pages, each holding command and page indices as two
  * parallel vectors, plus one pending mark. A window calls Note when it shows a page and Commit
  * when its reveal completes. Commit files the pending pair under its page, and IsRead looks a pair
- * up. One templated Transfer describes the status record for both saving and loading.
+ * up. One templated Transfer describes the status record for both saving and loading. A page file
+ * that a loaded record lists more than once, in whatever case, becomes one page with the marks of
+ * all its listings.
  */
 #include "script/ports/read_marks.h"
 
+#include <map>
+#include <set>
 #include <utility>
 
 #include "core/streams/record_io.h"
 
 namespace kova {
+
+namespace {
+
+// Appends a pair to a page's two columns; the caller has made sure that the page does not hold it.
+void AddPair(TKovaRead& page, int32_t command_index, int32_t page_index) {
+  page.CommandIndex.push_back(command_index);
+  page.PageIndex.push_back(page_index);
+}
+
+}  // namespace
 
 bool TKovaRead::Holds(int32_t command_index, int32_t page_index) const {
   // Linear scan; the two vectors are read at the same index, so they must stay the same length.
@@ -36,8 +50,7 @@
   TKovaRead* item = FindItem(PageFile);
   if (!item) item = Add(PageFile);
   if (item->Holds(CommandIndex, PageIndex)) return;
-  item->CommandIndex.push_back(CommandIndex);
-  item->PageIndex.push_back(PageIndex);
+  AddPair(*item, CommandIndex, PageIndex);
   // Ends the pending mark, so a second Commit for the same page does nothing.
   PageFile.clear();
 }
@@ -53,6 +66,34 @@
 }
 
 namespace {
+
+// Joins the listings of a page file that a record lists more than once. The pairs of such a page
+// are indexed at its first repeated listing and the index is kept for the whole load, so further
+// listings do not scan the page again. A record that lists every page once indexes nothing.
+class TListingJoiner {
+ public:
+  // Files the pairs of `again` under `page`, in their order, leaving out those it holds already.
+  void Join(TKovaRead& page, const TKovaRead& again) {
+    const auto [entry, first_repeat] = held_.try_emplace(&page);
+    TPairs& held = entry->second;
+    if (first_repeat) {
+      for (size_t i = 0; i < page.CommandIndex.size(); ++i) {
+        held.emplace(page.CommandIndex[i], page.PageIndex[i]);
+      }
+    }
+    for (size_t i = 0; i < again.CommandIndex.size(); ++i) {
+      const int32_t command_index = again.CommandIndex[i];
+      const int32_t page_index = again.PageIndex[i];
+      if (held.emplace(command_index, page_index).second) AddPair(page, command_index, page_index);
+    }
+  }
+
+ private:
+  using TPairs = std::set<std::pair<int32_t, int32_t>>;  // (command index, page index)
+
+  // The pairs of each page listed again so far.
+  std::map<const TKovaRead*, TPairs> held_;
+};
 
 // A page's marks as two columns: n (4), the command indices, then the page indices.
 template <class IO, class R>
@@ -86,14 +127,22 @@
   };
   int32_t pages = marks.Count();
   io.Count(pages, LeastBytes(io.Version(), TKovaRead(), page));
-  for (int32_t i = 0; i < pages; ++i) {
-    if constexpr (IO::kLoading) {
+  if constexpr (IO::kLoading) {
+    TListingJoiner joiner;
+    for (int32_t i = 0; i < pages; ++i) {
       std::string name;
       io.Str(name);
-      TransferPairs(io, *marks.AddLoaded(std::move(name)));
-    } else {
-      page(io, *marks.Items(i));
+      if (TKovaRead* listed = marks.FindItem(name)) {
+        // FindItem answers one page per name, so a second page would hide the marks of the first.
+        TKovaRead again;
+        TransferPairs(io, again);
+        joiner.Join(*listed, again);
+      } else {
+        TransferPairs(io, *marks.AddLoaded(std::move(name)));
+      }
     }
+  } else {
+    for (int32_t i = 0; i < pages; ++i) page(io, *marks.Items(i));
   }
   io.Str(marks.PageFile);
   io.Int(marks.CommandIndex);
@@ -110,7 +159,8 @@
   // The marks as they are, in their saved form, to be read back should the record fail part way.
   TMemoryStream kept;
   SaveToStream(kept);
-  // Starts empty, so data before version 100 leave no marks.
+  // Starts empty, so data before version 100 leave no marks, and the record's listings are joined
+  // with one another only, not with the marks held until now.
   Clear();
   Note({}, {}, 0, 0);  // no pending mark
   try {
